The checks on `replaceNewest` cover few positions of the newest value. They never replace it when a ring of several values is exactly full, and they never replace the same value twice or replace in running frames. After the replacement, the window is judged again only once three more pushes have passed, so values left in the wrong order could go unnoticed. Please cover these situations, and compare the window after each further push with one that received the replacement directly. The horizon windows smooth what the detector publishes, so a misplaced value would skew later frames.

The present test builds a window from a list of pushes, calls `replaceNewest(w, 30)` once, and checks the size, the count and the average. It then pushes 6 three times and expects an average of 6. The longest window in the table has three slots, so by then every older value has left the ring.

The first weakness is the choice of fill states. The multi-slot windows that hold something hold one, two or four values in a ring of three. After those pushes the newest value lies in the first, the second and again the first slot, if slots fill in push order. The state where the ring is exactly full, with the newest value in the last slot, is missing. That is where an index computed with a remainder goes wrong most easily.

A concrete fault shows the gap. Suppose the slot were computed as `count % size - 1`, with a negative result clamped to 0. One, two and four pushes into three slots give 0, 1 and 0, which are all right, and the window of one also ends at slot 0. With 1, 2, 3 in three slots the result is -1, clamped to 0, so the 1 is replaced instead of the 3. The sum becomes 35 and the average about 11.67, whereas the right ring of 1, 2, 30 averages 11. The present cases accept this fault. A case with exactly three pushes and an expected average of 11 rejects it, and so does a case with six pushes, whose right average is 13.

The second weakness is the check at the end. Three pushes of 6 flush the ring, so the last average does show a sum that has drifted away from the values. It does not show the order in which the old values leave. If a full ring held 30, 2, 1 from oldest to newest instead of 1, 2, 30, the average would be 11 before the pushes and 6 after them in both cases. After the first push, however, the right ring averages 38/3 and the wrong one averages 3. Only a comparison after each push separates them.

The comment in the test already states the rule I want to check: the window goes on as if 30 had been pushed in place of the newest. The direct way to check that is to build a second window that really received 30 in that place, and to compare both after the replacement and after each of the three pushes. I prefer this to writing expected averages for every step, because those numbers would be long to derive and hard to review. The averages written in the table stay, so the test does not rest on the comparison alone.

For the comparison I look at the count, the sum, the average and each slot of `values` up to `size`. These are public members of the record, and `spread` is documented as working on the values in the ring, so a wrong slot matters even when the sum is right. I leave `total` out: whether a replacement is meant to correct the sum of everything ever pushed still has to be checked, and this test should not decide it. All inputs are small whole numbers, so the sums are exact in float.

Two cases need care when the second window is built. An empty window has no value to substitute, so its counterpart stays empty. The window that was never cleared has size 0 and keeps its 5, as its own comment says, so its counterpart must receive 5 and not 30. Both windows are zero-initialised before anything else happens, which makes the slots not yet written comparable as well.

Replacing the same value several times deserves an option in the table. A case can name values that replace the newest one before 30 does, and cases that name none behave as today. With 1 to 5 pushed into three slots, replacing by 70, then 7, then 30 must leave 3, 4 and 30, an average of 37/3. A sum corrected against the value first pushed, and not against the one now in the ring, would fail there. An empty window asked twice must still be empty.

The detector probably pushes one value per frame and replaces it when it takes the published horizon, so replacements mixed with ordinary pushes are the realistic pattern. A separate test runs ten frames on a window of four and replaces in every frame, every second frame or every third frame. With every second frame replaced by 40 and the pushes counting up from 100, the first four frames leave 40, 101, 40 and 103, an average of 71. Ten frames go round the ring twice and a half, so the replacements meet every slot.

No present check is loosened. The size, count and average checks remain, and so does the final average of 6. The window set-up moves to one place, because the window under test and its counterpart must be built in the same way.

@@ -9,6 +9,23 @@
 #include "tests/engine/lanes/detector_rig.h"
 
 namespace {
+
+// A window of length `size` (0: never cleared) after the given pushes.
+MovingAverage windowOf(int size, const std::vector<float>& pushed) {
+  MovingAverage w{};
+  if (size > 0) w.clear(size);
+  for (float v : pushed) w.push(v);
+  return w;
+}
+
+// The same count, sum and average, and the same ring slot by slot.
+void expectSameWindow(const MovingAverage& w, const MovingAverage& expected) {
+  EXPECT_EQ(w.count, expected.count);
+  EXPECT_FLOAT_EQ(w.sum, expected.sum);
+  EXPECT_FLOAT_EQ(w.average(), expected.average());
+  for (int i = 0; i < w.size; ++i)
+    EXPECT_FLOAT_EQ(w.values[i], expected.values[i]) << "slot " << i;
+}
 
 TEST(HorizonCorrection, LongUnseenLinesPullTheTopPointHalfwayEachFrame) {
   DetectorRig rig;
@@ -333,11 +350,16 @@
     int size;
     std::vector<float> pushed;
     float average;  // after replacing the newest value by 30
+    std::vector<float> replacedFirst = {};  // by these, before the 30
   } cases[] = {
       {"empty", 3, {}, 0},
       {"one value", 3, {5}, 30},
       {"two values", 3, {10, 20}, 20},
       {"wrapped ring of three", 3, {1, 2, 3, 4}, (2 + 3 + 30) / 3.0f},
+      {"ring exactly full", 3, {1, 2, 3}, 11},
+      {"ring filled twice", 3, {1, 2, 3, 4, 5, 6}, 13},
+      {"replaced three times", 3, {1, 2, 3, 4, 5}, 37 / 3.0f, {70, 7}},
+      {"empty, replaced twice", 3, {}, 0, {70}},
       {"window of one", 1, {5}, 30},
       // A window nobody cleared (size 0) keeps its value rather than
       // divide by zero.
@@ -345,19 +367,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MovingAverage w{};
-    if (c.size > 0) w.clear(c.size);
-    for (float v : c.pushed) w.push(v);
+    MovingAverage w = windowOf(c.size, c.pushed);
+    for (float v : c.replacedFirst) replaceNewest(w, v);
     replaceNewest(w, 30);
     EXPECT_EQ(w.size, c.size);
     EXPECT_EQ(w.count, static_cast<int>(c.pushed.size()));
     EXPECT_FLOAT_EQ(w.average(), c.average);
-    // The window goes on as if 30 had been pushed in place of the newest.
-    w.push(6);
-    w.push(6);
-    w.push(6);
+    // The window goes on, push by push, as if 30 had been pushed in place of
+    // the newest.
+    std::vector<float> direct = c.pushed;
+    if (c.size > 0 && !direct.empty()) direct.back() = 30;
+    MovingAverage expected = windowOf(c.size, direct);
+    expectSameWindow(w, expected);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      w.push(6);
+      expected.push(6);
+      expectSameWindow(w, expected);
+    }
     EXPECT_FLOAT_EQ(w.average(), 6);
   }
 }
 
+// Replacements in running frames, wherever in the ring the newest value
+// stands: each frame leaves the window as if the replacement had been pushed.
+TEST(HorizonUpkeep, ReplacingInRunningFramesActsLikePushingTheReplacement) {
+  for (int every : {1, 2, 3}) {
+    SCOPED_TRACE(every);
+    MovingAverage w = windowOf(4, {});
+    MovingAverage expected = windowOf(4, {});
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(frame);
+      const float found = static_cast<float>(100 + frame);
+      const bool replaced = frame % every == 0;
+      w.push(found);
+      if (replaced) replaceNewest(w, 40);
+      expected.push(replaced ? 40.0f : found);
+      expectSameWindow(w, expected);
+    }
+  }
+}
+
 }  // namespace
